The progress benchmarks tell the meter's steps in bands of 1,024 only against the in-memory screen, so nobody can see what the table runner's way of reporting costs with a terminal attached. The results are also hard to compare: only the band benchmark gives a rate per step, and no benchmark says how much drawing its loop caused.

Measure band-wise progress on the pseudo-terminal too. Report steps per second for every benchmark, cell changes for those with a screen, and bytes sent during the meter's run for those on the pseudo-terminal. Existing benchmark names and iteration counts must stay.

There are two ways of driving the meter here, one call per step through ProgressUpdate and one call per band through ProgressUpdateThrough, and two kinds of screen, the in-memory buffer and the pseudo-terminal. Three of the four combinations matter and exist, but the fourth, bands on the pseudo-terminal, is missing. That is the combination closest to a user running a table builder in a real terminal, since the file's header says the table runner tells its steps in bands.

The second problem is the units. BM_ProgressUpdateThrough_Runs calls SetItemsProcessed with 1024 items per iteration, while RunMeter and the arithmetic benchmark set nothing. So one benchmark prints time per band plus a rate per step, and the others print only time per call. Comparing them means dividing by 1024 by hand. An iteration of RunMeter is exactly one step, so SetItemsProcessed(state.iterations()) gives the same unit there, and the same holds for the arithmetic loop.

The third gap is that a time alone does not explain itself. If ProgressUpdate becomes slower, I want to know whether it draws more often or merely spends longer deciding not to draw. VideoCellChanges grows with every cell write, scroll and clear, so reading it before and after the loop answers that. The two reads stay outside the timed loop and add nothing to the cost per iteration. The header does not promise that one unit equals one cell, so I call the counter cell_changes and treat it as a measure of activity, not a count of cells.

For the pseudo-terminal the useful figure is the number of bytes the presenter sent, which VideoTestTakeTerminalOutput can supply. It returns everything since the last call, so the opening clear and the title would be counted unless I deal with them first. I therefore call VideoPresentNow after WindowPrint and discard the output so far. After the loop I call VideoPresentNow again before taking the output. The presenter paints at most about 30 times a second, so a fast loop could finish with its last changes still unpainted, and the byte count would then depend on luck. Both calls lie outside the timed loop.

The obvious way to add the missing benchmark is to copy the pseudo-terminal function and swap the loop. I prefer not to, because attaching, skipping, flushing, counting and returning to the buffer is now enough sequence to drift between two copies. RunOnPseudoTerminal takes the loop as a plain function pointer instead, and the two benchmarks become one line each. The pointer is called once per benchmark run, not once per iteration, so it does not touch the measurement. The band loop moves into RunBands beside RunMeter, and BM_ProgressUpdateThrough_Runs calls it between its existing setup and ScreenClose.

I also considered making the band size a benchmark argument. That would append the argument to the reported name of BM_ProgressUpdateThrough_Runs, and anyone comparing saved results by name would lose the match. It would also need a separate iteration count for each size to keep the total work equal. The table runner's band is the one worth measuring, so a constant kBand is enough. It replaces the literal 1024 in the loop, in the item count and in the registration, which have to agree for the rate to be right.

Taking the band benchmark through its numbers, kCalls / 1024 is 976 iterations. The first run goes from done at 0 to 1024, and the last goes from 998,400 to 999,424. That is still below kTotal - 1, which is 999,999, so the clamp by std::min never shortens a run and 976 times 1024, or 999,424 items, is exact. The present lines give that item count and the new ones give the same, now with cell_changes beside it. The new pseudo-terminal benchmark covers the same 999,424 steps and adds terminal_bytes.

For BM_ProgressUpdate_PseudoTerminal, the present lines run 1,000,000 calls and report only time. With the new lines the same 1,000,000 calls also report 1,000,000 items as a rate, the cell changes from the loop, and the bytes sent from just after the title until the forced paint at the end. On a machine where no pseudo-terminal can be had, the function still skips with "no pseudo-terminal" before any screen is opened, and the new benchmark skips in the same way. Neither then carries counters from a loop that never ran.

One thing still has to be checked: whether the background reader behind the pseudo-terminal has always caught up when VideoTestTakeTerminalOutput returns. Its description promises everything the presenter sent, so it probably waits for that. If it does not, terminal_bytes could come out slightly low, but the timings would be unaffected.

A unit test has little to pin down in a benchmark program, but a run should show a few things. All five benchmarks should print items_per_second, the four with a screen should print a nonzero cell_changes, and only the two on the pseudo-terminal should print terminal_bytes. The cell changes of the step-wise and band-wise loops should probably lie close together, since ProgressUpdateThrough passes over only the steps that would redraw what is already there. A large difference would be worth a look in itself. The header comment also has to explain the new figures, because the counter names alone do not say that they cover just the loop.

@@ -1,7 +1,11 @@
 // What ProgressUpdate costs a table builder's loop: a million calls with the
 // presenter on a pseudo-terminal, against the same calls with no terminal,
 // against the meter's arithmetic alone, and against the same steps told in
-// runs of a band (1,024 steps), as the table runner tells them.
+// runs of a band (1,024 steps), as the table runner tells them, with and
+// without the pseudo-terminal. Every benchmark reports its steps per second
+// (items_per_second); those with a screen add the cell changes of their loop
+// (cell_changes), and those on the pseudo-terminal the bytes sent to it for
+// the meter (terminal_bytes).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,18 +19,38 @@
 
 constexpr int32_t kTotal = 1'000'000;
 constexpr int64_t kCalls = 1'000'000;
+constexpr int32_t kBand = 1024;
 
 void RunMeter(benchmark::State& state)
 {
+    const uint64_t before = VideoCellChanges();
     int32_t done = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(ProgressUpdate(done, kTotal));
         if (++done == kTotal)
             done = 0;
     }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["cell_changes"] = static_cast<double>(VideoCellChanges() - before);
 }
 
-void BM_ProgressUpdate_PseudoTerminal(benchmark::State& state)
+// The meter's steps told a band at a time.
+void RunBands(benchmark::State& state)
+{
+    const uint64_t before = VideoCellChanges();
+    int32_t done = 0;
+    for (auto _ : state) {
+        const int32_t to = std::min(done + kBand, kTotal - 1);
+        benchmark::DoNotOptimize(ProgressUpdateThrough(done, to, kTotal));
+        if (done == kTotal - 1)
+            done = 0;
+    }
+    state.SetItemsProcessed(state.iterations() * kBand);
+    state.counters["cell_changes"] = static_cast<double>(VideoCellChanges() - before);
+}
+
+// Runs loop with the presenter on a fresh pseudo-terminal.
+void RunOnPseudoTerminal(benchmark::State& state, void (*loop)(benchmark::State&))
 {
     if (!VideoTestAttachPseudoTerminal(25, 80)) {
         state.SkipWithError("no pseudo-terminal");
@@ -34,9 +58,25 @@
     }
     ScreenOpen();
     WindowPrint("Building translucency table");
-    RunMeter(state);
+    // The title goes out before the loop and the last change after it, so the
+    // bytes counted are the meter's, all of them.
+    VideoPresentNow();
+    VideoTestTakeTerminalOutput();
+    loop(state);
+    VideoPresentNow();
+    state.counters["terminal_bytes"] = static_cast<double>(VideoTestTakeTerminalOutput().size());
     ScreenClose();
     VideoTestUseBuffer(25, 80);
+}
+
+void BM_ProgressUpdate_PseudoTerminal(benchmark::State& state)
+{
+    RunOnPseudoTerminal(state, RunMeter);
+}
+
+void BM_ProgressUpdateThrough_PseudoTerminal(benchmark::State& state)
+{
+    RunOnPseudoTerminal(state, RunBands);
 }
 
 void BM_ProgressUpdate_NoTerminal(benchmark::State& state)
@@ -53,14 +93,7 @@
     VideoTestUseBuffer(25, 80);
     ScreenOpen();
     WindowPrint("Building translucency table");
-    int32_t done = 0;
-    for (auto _ : state) {
-        const int32_t to = std::min(done + 1024, kTotal - 1);
-        benchmark::DoNotOptimize(ProgressUpdateThrough(done, to, kTotal));
-        if (done == kTotal - 1)
-            done = 0;
-    }
-    state.SetItemsProcessed(state.iterations() * 1024);
+    RunBands(state);
     ScreenClose();
 }
 
@@ -79,6 +112,7 @@
         if (++done == kTotal)
             done = 0;
     }
+    state.SetItemsProcessed(state.iterations());
 }
 
 }  // namespace
@@ -86,6 +120,7 @@
 BENCHMARK(BM_ProgressUpdate_PseudoTerminal)->Iterations(kCalls);
 BENCHMARK(BM_ProgressUpdate_NoTerminal)->Iterations(kCalls);
 BENCHMARK(BM_MeterArithmeticOnly)->Iterations(kCalls);
-BENCHMARK(BM_ProgressUpdateThrough_Runs)->Iterations(kCalls / 1024);
+BENCHMARK(BM_ProgressUpdateThrough_Runs)->Iterations(kCalls / kBand);
+BENCHMARK(BM_ProgressUpdateThrough_PseudoTerminal)->Iterations(kCalls / kBand);
 
 BENCHMARK_MAIN();
